The display tree tests check content boxes by picking single sides off the result, one expectation per side, and converted points are compared one coordinate at a time. That is clumsy to read, and several box checks look at just one or two sides, so a box wrong on another side can still pass.

Please make each content box check state the whole expected box in one expectation, and let the rotated point and its way back read as points. Keep the present precision, and make sure a failure still leads to the test line that asked.

The tests that call `contentBounds()` compare the result field by field. The first check in `ContentBoundsFollowAnchorsScaleAndParents` needs a local `b` and four `EXPECT_FLOAT_EQ` lines to describe one rectangle, listed as `xMin`, `xMax`, `yMin`, `yMax`, whereas `Bounds` itself is ordered `xMin`, `yMin`, `xMax`, `yMax`. The rotation part does the same with points: `p` and `back` each take two `EXPECT_NEAR` lines that repeat the tolerance `1e-4`. The reader has to reassemble the box or the point before judging whether it is right.

The cost of that form shows in the later checks, which stop after a side or two. After the anchor moves to the corner, only `xMin` and `yMin` are compared. The `anchorChildren` test looks at `xMin` and `yMax`, and then only at `xMin` once the flag is off. The stroke test reads a single side of the ring's box and a single side of the button's box. Suppose the anchored group reported -50, -100, 200, 0 in `Bounds` order. The present lines accept it, because `xMin` is -50 and `yMax` is 0. With the whole box expected as -50, -50, 50, 0, `yMin` and `xMax` both fail, while the correct box still passes.

I want one call that takes the actual box and the expected one, so `expectBounds` compares all four sides and `expectPoint` compares both coordinates. `Bounds` and `Point` are plain aggregates, so the expected value can be a braced list at the call. The integer constants in those lists convert to `float` without narrowing trouble, which lets the first check keep its arithmetic, `100 + 2 * (10 - 20)` and `100 + 2 * (10 + 20)`, as an explanation of where 80 and 160 come from.

Both types also have `operator==`, so a plain `EXPECT_EQ` is the obvious alternative. I decide against it for two reasons. It demands exact equality, which the rotated point cannot promise, since its position goes through a sine and cosine of an angle converted to radians. It would also report a mismatch as a whole object, and without a printer for these types GoogleTest falls back to raw bytes. Comparing the fields inside a helper keeps the message on the side that is wrong, with both numbers.

A helper has its own drawback: the expectation that fails sits inside the helper, so the reported line is the same for every caller. The first test alone makes two box checks and two point checks, so that would be a real loss. Each helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and passes its file and line to `::testing::ScopedTrace`. The failure output then includes the test line that asked. This needs `<source_location>`, which is in C++20, and the engine headers already rely on C++20 through `std::span` and defaulted comparisons.

Precision must not slip. Boxes keep `EXPECT_FLOAT_EQ` on every side, and the two points keep their tolerance of `1e-4`. The last check in the stroke test, where the ring's centre lands at `x` 66, stays as it is. `EXPECT_FLOAT_EQ` allows four units in the last place, about `3e-5` at that size, so moving it to the point helper would loosen it.

The newly stated sides follow from the values in the tests. With its anchor at the corner, the 40 by 20 rect at `x` 10 in a group at 100, 50 scaled by 2 horizontally covers 120 to 200 and 50 to 70. The 100 by 50 child gives 0, 0, 100, 50 when `anchorChildren` is off. A ring of radius 60 with a stroke of 6 reaches 63 from its centre on every side. With the stroke at 12 the button is 132 across, so anchoring it at the top-left corner gives 0, 0, 132, 132.

Those sides are what the tests should now pin down: the right and bottom edges after an anchor change, both axes of the anchored group, and a stroke that widens a circle evenly all round. No engine code has to change, because the documented meaning of `contentBounds()`, the painted box in content coordinates, already implies each number.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/display/display.hpp"
 
 using namespace engine;
 
 namespace {
+
+// Compares all four sides of a box, as closely as EXPECT_FLOAT_EQ does. A failure also names
+// the line of the test that called.
+void expectBounds(const Bounds& actual, const Bounds& expected,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectBounds");
+  EXPECT_FLOAT_EQ(actual.xMin, expected.xMin);
+  EXPECT_FLOAT_EQ(actual.yMin, expected.yMin);
+  EXPECT_FLOAT_EQ(actual.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(actual.yMax, expected.yMax);
+}
+
+// The same for both coordinates of a point, to 1e-4 content units (rotation rounds).
+void expectPoint(const Point& actual, const Point& expected,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectPoint");
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
 
 // Anchors, nesting, scale and rotation all meet in the content transform.
 TEST(DisplayTree, ContentBoundsFollowAnchorsScaleAndParents) {
@@ -15,24 +36,16 @@
   group->xScale = 2;
   auto rect = group->add(Rect::create(40, 20));
   rect->x = 10;
-  Bounds b = rect->contentBounds();
-  EXPECT_FLOAT_EQ(b.xMin, 100 + 2 * (10 - 20));
-  EXPECT_FLOAT_EQ(b.xMax, 100 + 2 * (10 + 20));
-  EXPECT_FLOAT_EQ(b.yMin, 40);
-  EXPECT_FLOAT_EQ(b.yMax, 60);
+  expectBounds(rect->contentBounds(), {100 + 2 * (10 - 20), 40, 100 + 2 * (10 + 20), 60});
 
   rect->anchorX = 0;
   rect->anchorY = 0;
-  EXPECT_FLOAT_EQ(rect->contentBounds().xMin, 120);
-  EXPECT_FLOAT_EQ(rect->contentBounds().yMin, 50);
+  expectBounds(rect->contentBounds(), {120, 50, 200, 70});
 
   rect->rotation = 90;
   Point p = rect->localToContent(40, 0);  // the far end of the top edge swings down
-  EXPECT_NEAR(p.x, 120, 1e-4);
-  EXPECT_NEAR(p.y, 90, 1e-4);
-  Point back = rect->contentToLocal(p);
-  EXPECT_NEAR(back.x, 40, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  expectPoint(p, {120, 90});
+  expectPoint(rect->contentToLocal(p), {40, 0});
 }
 
 TEST(DisplayTree, InsertOrderToFrontToBackAndRemoveSelf) {
@@ -64,11 +77,9 @@
   g->anchorChildren = true;
   g->anchorX = 0.5f;
   g->anchorY = 1.0f;
-  Bounds b = g->contentBounds();
-  EXPECT_FLOAT_EQ(b.xMin, -50);
-  EXPECT_FLOAT_EQ(b.yMax, 0);
+  expectBounds(g->contentBounds(), {-50, -50, 50, 0});
   g->anchorChildren = false;
-  EXPECT_FLOAT_EQ(g->contentBounds().xMin, 0);
+  expectBounds(g->contentBounds(), {0, 0, 100, 50});
 }
 
 // A round picker button: a ring of radius 60 with a stroke of 6 and a picture inside. Its
@@ -80,13 +91,13 @@
   button->add(Rect::create(90, 60));
   EXPECT_FLOAT_EQ(ring->width(), 120);
   EXPECT_FLOAT_EQ(button->height(), 126);
-  EXPECT_FLOAT_EQ(ring->contentBounds().xMin, -63);
+  expectBounds(ring->contentBounds(), {-63, -63, 63, 63});
   ring->strokeWidth = 12;  // the highlight
   EXPECT_FLOAT_EQ(button->width(), 132);
   // A group anchored at its top-left corner puts the stroke's outer edge there.
   button->anchorChildren = true;
   button->anchorX = button->anchorY = 0;
-  EXPECT_FLOAT_EQ(button->contentBounds().xMin, 0);
+  expectBounds(button->contentBounds(), {0, 0, 132, 132});
   EXPECT_FLOAT_EQ(ring->localToContent(0, 0).x, 66);
 }
 
